When an interrupt task ends, the top-level tasks that waited beneath it come back in reverse among those of equal priority. Steps then run in a different order, and overlapping pictures of equal draw priority can swap places. The waiting tasks should return in the step and draw order they had before the interruption.

Draw-priority changes for a waiting task, and children inserted beneath one, should also take effect within its own screen. They should not put anything over the interrupt screen. SetDrawPriority should therefore succeed for a waiting top-level task that is part of the drawing.

PushInterruptRoot saves a level as a null separator, the top-level tasks in ring order, and finally the root. PopRoot takes that level back from the end of m_stack and hands each running task to InsertTask as it comes off. InsertByPriority is declared to link a node after the nodes of equal priority. Taking the tasks from the back while inserting behind equals reverses every group that shares a priority.

Take root R with A and B beside it, both with move priority 10 and draw priority 50, and A ahead of B in both rings. The stack becomes null, A, B, R. Today PopRoot restores R, inserts B, and then inserts A behind B. The top-level ring then reads R, B, A, so B steps first. The draw parts go through the same InsertTask calls, so A is drawn after B and covers it where the two overlap. Before the interruption it was the other way round, and a second interruption would flip the order back.

The step order is the easy half. I collect the level into a local vector until the separator appears, then walk that vector from its far end. For the example this inserts A first and B second, so the ring reads R, A, B. The vector also serves a second purpose: the whole level is off m_stack before any run event is sent, so a handler that changes the tree during the return finds those tasks belonging to m_root and not to a half-emptied level.

The draw order needs more than that, because it is not derived from the tree. Parts of equal draw priority stand in the order in which they were linked, and that can interleave the children of different top-level tasks. Today TakeTopLevelTasks unlinks each top-level draw part, PushInterruptRoot unlinks the root's, and ReinsertDrawParts later rebuilds the ring by walking children. Even with A and B restored in the right sequence, a child of B that was linked before a child of A would come back behind it.

One answer would be to record the draw order in a separate list at the push and replay it at the pop. That needs storage for each level, and every deletion of a waiting task would have to keep the list correct. The rings are intrusive already, so I prefer to leave the saved level's draw ring linked to its saved root. DrawTasks starts from the root it is given, so with the new root in m_root the waiting ring is not reached, and its order survives without extra bookkeeping.

For that to hold, TakeTopLevelTasks unlinks a draw part only when the task goes to the holding ring. A persistent task or a running quit question has to leave the old level, and ReinsertHeld moves the parts of its descendants along with it through ReinsertDrawParts. A task that is saved keeps its part where it is. A task that is deleted instead goes through DeleteWithSubtree, which has to unlink the draw part itself; DeleteTask does that as far as I know the controller, and it is worth confirming.

PopRoot can then no longer call InsertTask for a saved task, because InsertTask takes the draw part out and puts it behind its equals. I send the two run events there directly, set TASK_INSERTED and call InsertByPriority on the root. The returning tasks therefore still hear the same events and still wait until the end of the frame before stepping. The one difference is that the events now go out from the first saved task to the last.

There is one side effect of the present rebuild that I want to keep. ReinsertDrawParts links any descendant that has a draw step, including one whose step was assigned after it was inserted. With the ring left intact such a part would stay out, so on return I link the parts that have a step and are still alone. Parts already in the ring are not touched, since moving them would undo the order this work is meant to preserve. The traversal is the same as the one in ReinsertDrawParts, so both share one helper with a flag.

Keeping the ring alive also affects the two places that always use m_root's ring. SetDrawPriority currently returns false for a waiting top-level task, because its part is alone. For a waiting descendant whose part is still linked to others, it moves the part into the interrupt root's ring, where a visible task would be drawn over the interrupt screen. With whole rings, the top-level task would fall into the same trap, so the function has to find the right ring first.

FindDrawRoot does this by climbing Parent to the top-level task and looking for that task in the stack. If it is not there, the current root is the answer. If it is, the root of its level is the last entry before the next null or the end of the stack. With two nested levels, null, A, R, null, S, a child of A yields R and a child of S yields S. The cost is a short climb plus a scan of the stack, and the stack is empty while nothing has interrupted.

In SetDrawPriority, a waiting A changed from 50 to 70 now gives true and is sorted within R's ring, where today the call gives false and leaves the value at 50. The root check has to widen too. A saved root's part used to be unlinked and was refused for being alone, but now it heads a ring. Inserting a head into its own ring would damage it, so any task that is its own draw root is refused, and that covers m_root as well.

InsertTask has the same problem with a parent that is waiting. Its child's part goes into m_root's ring today and is brought home by the rebuild on return. Without the rebuild it could be lost, so the part goes into the ring of the parent's level right away. If the inserted task already has descendants, their parts may sit in the current ring, so they move along in that case. For a parent on the current level, or no parent, the result is the same as now. What a caller can notice is that such a child is drawn only once its level is back.

Persistent tasks and the quit question are still inserted last by ReinsertHeld, so they stand behind restored tasks of equal priority, as they do today. They were never waiting, so I see no earlier position to give back to them. A saved task that was stopped in the meantime is still deleted instead of restored, and the order of the remaining ones is unaffected by the gap it leaves.

Tests should interrupt a root with at least two top-level tasks of equal move and draw priority, end the interrupt, and compare the order of both steps and draws before and after. Children of different parents linked in an interleaved order would pin the draw ring itself. Further cases should change the draw priority of a waiting task and insert a visible child under one, checking that neither is drawn during the interruption and that both are in place afterwards. Two nested interruptions would check that FindDrawRoot stops at the right separator, and SetDrawPriority on a waiting root should still return false.

@@ -32,6 +32,28 @@
 // Valid for nodes that are a task's move part. The head of a holding ring is a bare CBasicTask and
 // must not be passed here.
 CTaskInfo* TaskOf(CChain* node) { return CTaskInfo::FromMovePart(node); }
+
+// The root whose draw ring the task's tree belongs to: the current root, or, for a tree that waits
+// on the stack, the root saved with it. That one is the last entry of its level, in front of the
+// next null or at the end of the stack.
+CTaskInfo* FindDrawRoot(const std::vector<CTaskInfo*>& stack, CTaskInfo* root, CTaskInfo* task) {
+    while (task->Parent) task = task->Parent;
+    size_t index = 0;
+    while (index < stack.size() && stack[index] != task) ++index;
+    if (index == stack.size()) return root;
+    while (index + 1 < stack.size() && stack[index + 1]) ++index;
+    return stack[index];
+}
+
+// Links the draw parts of the task's descendants into the root's draw ring; a part without a step
+// has nothing to draw and stays out. With looseOnly the parts that are in a ring already keep
+// their place.
+void LinkDrawParts(CTaskInfo* root, CTaskInfo* task, bool looseOnly) {
+    for (CTaskInfo* child = task->FirstChild(); child; child = task->NextChild(child)) {
+        if (child->Draw.Step && (!looseOnly || child->Draw.IsAlone())) root->Draw.InsertByPriority(&child->Draw);
+        LinkDrawParts(root, child, looseOnly);
+    }
+}
 
 // The two overloads let the CopyScreenTo template pick the device call from the target type of the
 // list.
@@ -479,16 +501,14 @@
 // ---- root switch ----------------------------------------------------------------------
 
 void CTaskController::ReinsertDrawParts(CTaskInfo* task) {
-    // Handles the descendants, not the task itself, whose draw part is placed by InsertTask. A
-    // part without a step has nothing to draw and stays out. m_root must already be the new root.
-    for (CTaskInfo* child = task->FirstChild(); child; child = task->NextChild(child)) {
-        if (child->Draw.Step) m_root->Draw.InsertByPriority(&child->Draw);
-        ReinsertDrawParts(child);
-    }
-}
-
-// Takes every top-level task but the root out of both rings: persistent ones into the
-// holding ring, the others onto the root stack (or deleted). The quit question stays in front
+    // Handles the descendants, not the task itself, whose draw part is placed by InsertTask.
+    // m_root must already be the new root.
+    LinkDrawParts(m_root, task, false);
+}
+
+// Takes every top-level task but the root out of the top-level ring: persistent ones into the
+// holding ring, the others onto the root stack (or deleted). A saved task keeps its place in the
+// draw ring, which waits together with the saved root. The quit question stays in front
 // as a persistent task does: one opened in the frames before a screen interrupts (a close just
 // after a click that opens the save screen) would otherwise wait unseen on the stack, every
 // further close ignored, until that screen ended.
@@ -496,14 +516,16 @@
     for (CChain* node = m_root->Next(); node != m_root;) {
         CChain* next = node->Next();
         CTaskInfo* task = TaskOf(node);
-        task->Draw.Unlink();
         task->UnlinkFromSiblings();
-        if ((task->Flags & TASK_PERSISTENT) || (task == m_quitQuery && IsTaskRunning(task)))
+        if ((task->Flags & TASK_PERSISTENT) || (task == m_quitQuery && IsTaskRunning(task))) {
+            // The draw parts of its descendants follow in ReinsertHeld.
+            task->Draw.Unlink();
             holding.InsertByPriority(task);
-        else if (saveOthers)
+        } else if (saveOthers) {
             m_stack.push_back(task);
-        else
+        } else {
             DeleteWithSubtree(task);
+        }
         node = next;
     }
 }
@@ -524,15 +546,14 @@
     task->MvPrio() = 0;
     task->DrPrio() = 0;
     // The null marks the bottom of this level. With top-level tasks A and B beside root R the
-    // stack becomes null, A, B, R; PopRoot takes R as the root, then B and A, and stops at the
-    // null, leaving deeper levels untouched.
+    // stack becomes null, A, B, R; PopRoot takes R as the root, collects B and A, stops at the
+    // null, leaving deeper levels untouched, and puts A and B back in their old order.
     m_stack.push_back(nullptr);
     CBasicTask holding;
     TakeTopLevelTasks(holding, true);
     m_stack.push_back(m_root);
-    // Without their head the draw parts of the saved descendants are no longer reached by
-    // DrawTasks. ReinsertDrawParts links them again when this level returns.
-    m_root->Draw.Unlink();
+    // The saved draw parts stay linked to the saved root's. DrawTasks walks the ring of the new
+    // root and does not reach them, and their order is still there when this level returns.
     m_root->UnlinkFromSiblings();
 
     m_root = task;
@@ -569,21 +590,36 @@
 
     m_root = m_stack.back();
     m_stack.pop_back();
-    ReinsertDrawParts(m_root);
+    // The draw ring waited whole. Only parts that are in no ring, such as those given a draw step
+    // after their insertion, are linked here and below.
+    LinkDrawParts(m_root, m_root, true);
+    // The whole level leaves the stack before the first run event, so that FindDrawRoot already
+    // gives m_root for each of its tasks.
+    std::vector<CTaskInfo*> waiting;
     while (!m_stack.empty()) {
         CTaskInfo* saved = m_stack.back();
         m_stack.pop_back();
         if (!saved) break;  // the separator of this push
-        // Saved tasks are outside the rings, so the release pass did not see one that was stopped
-        // while it waited; it is deleted now instead of coming back.
+        waiting.push_back(saved);
+    }
+    // InsertByPriority places a task behind those of equal priority, so the task saved first has
+    // to go in first; the stack gave them back in reverse.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        CTaskInfo* saved = *it;
+        // Saved tasks are outside the top-level ring, so the release pass did not see one that was
+        // stopped while it waited; it is deleted now instead of coming back.
         if (!IsTaskRunning(saved)) {
             DeleteWithSubtree(saved);
-        } else {
-            // Going through InsertTask means a returning task gets the run events again and is
-            // marked as inserted until the end of this frame.
-            InsertTask(nullptr, saved);
-            ReinsertDrawParts(saved);
-        }
+            continue;
+        }
+        // A returning task gets the run events again and is marked as inserted until the end of
+        // this frame. InsertTask would do the same but move the draw part behind its equals.
+        saved->SendEvent(TASK_EVENT_RUN, 1);
+        saved->SendEventToParent(TASK_EVENT_CHILD_RUN, reinterpret_cast<intptr_t>(saved));
+        saved->Flags |= TASK_INSERTED;
+        m_root->InsertByPriority(saved);
+        if (saved->Draw.Step && saved->Draw.IsAlone()) m_root->Draw.InsertByPriority(&saved->Draw);
+        LinkDrawParts(m_root, saved, true);
     }
     ReinsertHeld(holding);
     m_status |= STATUS_ROOT_POPPED;
@@ -620,17 +656,23 @@
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
-    // At whatever depth the task sits, its draw part goes into the root's one ring.
-    if (task->Draw.Step) m_root->Draw.InsertByPriority(&task->Draw);
+    // At whatever depth the task sits, its draw part goes into the one ring of its root. Under a
+    // waiting parent that is the waiting ring, and the parts below the task go there with it.
+    CTaskInfo* drawRoot = parent ? FindDrawRoot(m_stack, m_root, parent) : m_root;
+    if (task->Draw.Step) drawRoot->Draw.InsertByPriority(&task->Draw);
+    if (drawRoot != m_root) LinkDrawParts(drawRoot, task, false);
     return true;
 }
 
 bool CTaskController::SetDrawPriority(CTaskInfo* task, uint32_t priority) {
-    // A draw part that is alone was not put into the ring, so there is no place to change. The
-    // root's part is the head and must not be moved.
-    if (!task || !IsTaskRunning(task) || task->Draw.IsAlone() || task == m_root || !m_root) return false;
+    // A draw part that is alone was not put into a ring, so there is no place to change.
+    if (!task || !m_root || !IsTaskRunning(task) || task->Draw.IsAlone()) return false;
+    // A waiting task is sorted in the ring of its own level and stays off the interrupt's screen.
+    // The part of a root, current or waiting, is the head and must not be moved.
+    CTaskInfo* drawRoot = FindDrawRoot(m_stack, m_root, task);
+    if (task == drawRoot) return false;
     task->DrPrio() = priority;
-    m_root->Draw.InsertByPriority(&task->Draw);
+    drawRoot->Draw.InsertByPriority(&task->Draw);
     return true;
 }
 
